The round trip tests say that the id in a viewer-tool event ties an answer to its call, yet no test answers, stops or times out one call while another is still waiting. If an answer, a viewer error, a stop or a time limit reached the wrong call, the tests would still pass. Please cover calls that wait at the same time: each should end by its own answer, error, stop or tool's time limit, and the other should keep waiting and still take its answer. A late answer to a call that ended with the page should also leave a newer waiting call alone.

The header comment of this test file says that the id in the event ties an answer to its call. It then lists the ways a call can end: a result, an error, a time limit, a stop, the page closing or a refused event. All of these describe one call. What the id is for only shows when two calls wait together, because with a single pending call any implementation that hands the reply to whoever is waiting looks correct.

A concrete mistake makes the gap clear. Suppose the reply command ignored the id whenever it found a pending call. In the page closing test, the third call is started, its event is awaited, and the reply under call-3 with result 3 follows at once. That mistaken program would still return 3, because the only pending call is also the right one. Nothing in these lines separates "matched by id" from "only one candidate".

The program promises more than that. Each pending call has a reply channel of its own, and an unknown, late or repeated id is accepted and ignored. The second promise also affects how I write the checks: a reply that comes back ok does not prove that it reached anyone. The evidence has to come from the calls themselves, so I check what the named call returns and also that the other call has not returned yet.

Starting two calls close together brings a practical difficulty. Each runs on its own worker thread, so either may take the first number. A test that hard-codes call-1 for the first started call would then be flaky. I therefore want the test to do what the page does: read the event and take the id from it. A helper in the fixture, id_of, waits for a given number of viewer-tool events, parses each payload, and returns the id of the first one whose name is the tool in question. Every test with two calls uses two different tools, so the name is enough to tell the calls apart.

The alternative is to start the calls strictly one after the other and keep the literal ids. That works, but it bakes the numbering into tests that are about something else. I do start the calls in sequence in the answer test, for a different reason: there I want to know which call went out first, so that I can answer the later one first. Even there the ids come from the events.

A missing event must not turn into a confusing hang. payloads returns a shorter list on a timeout and leaves it to the caller to check the size, so id_of checks it and also records a failure when no event names the tool. It is not a void function and cannot use an ASSERT macro, so it returns an empty id in that case. The tests then stop at ASSERT_FALSE(HasFailure()), before they send a reply that nobody would receive.

The second helper, answer_waiting, covers the half that each of these tests shares. It first checks that the call is still waiting, then replies under its id, and finally compares the result. The first check gives the worker 100 ms instead of looking once. If another call's answer had woken it by mistake, an immediate look could run before the worker finished and miss the fault. A healthy call simply costs that tenth of a second.

With these helpers the answer test is short. The slice call goes out first, then the state call, and the state call is answered first with {"slice":7}. It must return exactly that, while the slice call is still waiting and afterwards returns {"slice":3}. With the mistaken program from before, which might pick the oldest pending call, the reply meant for the state call would settle the slice call. answer_waiting would then fail on the state call, which would get no result until its limit ran out. The values 7 and 3 differ so that a mix-up also shows in the text.

A viewer error deserves its own case, because it ends a call through the other branch of the outcome. I send "No study is open." to the capture call while the state call waits. The capture call must fail with that message, and the state call must still accept a result of null. Using null there is deliberate: a null result is still an answer, and it is the value most easily confused with no answer.

A stop and a time limit end a call from the worker's side, so they could go wrong in a different way: a shared flag, or a limit that is applied to everything pending. For the stop I give one call a flag that the test raises and the other a fresh one. The stopped call must fail with the kind stopped, and the other must still take its answer. The list of viewer-tool-cancel events must then hold exactly one id, that of the stopped call. I compare that list at the end, so that a withdrawal of the other call would appear in it too.

For the time limit, waits.time_limit receives the tool's name, and the program describes the limit as the tool's own. A function that gives 150 ms to get_viewer_state and 20000 ms to every other tool makes the name matter. The state call must end with "Viewer action cancelled." and be withdrawn, while screen_abdomen still waits and then returns 1. If the limit were looked up without the right name, either the state call would not end after 150 ms, in which case the slow call's own limit would probably be used up as well, or screen_abdomen would be cut off too early.

I set that function before either call starts and leave it alone afterwards, because the workers read waits while they run. The cancel flags are declared before the futures in each new test for a similar reason. A future from std::async blocks in its destructor until its worker is done, and the worker holds the flag by reference, so the flag has to be destroyed later than the future even when an assertion leaves the test early.

The page closing test needs only a small addition. Once the third call's event is out, I send a late answer for call-2, one of the two calls that ended with the page, with the result 2. The third call must not be settled by it, so it has to be waiting still after 100 ms, and the reply under call-3 then has to give 3. With the mistaken program that ignores the id, the third call would end with 2 at this point, and the test would now notice.

The header comment should also mention these cases, since it tells the reader what the tests go through. The checks that stand around these places stay as they are, including the literal call-3 in the page closing test, where the order of the calls is known. The new expectations rest on what the program documents about ids, stops and limits. The timing margins are wide: 100 ms of observation against a 20 second limit leaves room even on a slow machine.

@@ -3,8 +3,9 @@
  * send_viewer_tool and blocks, while the test thread acts as the page, reading the viewer-tool
  * event and answering through the viewer_tool_reply command. The id in the event ties an answer to
  * its call. The tests go through the ways a call can end: a result, an error, a time limit, a
- * stop, the page closing or a refused event. Before answering, stopping or closing a call they
- * wait for its event, since until then it may not be pending.
+ * stop, the page closing or a refused event. Some keep two calls waiting at once, to see that what
+ * ends one leaves the other alone. Before answering, stopping or closing a call they wait for its
+ * event, since until then it may not be pending.
  */
 #include "app/assistant/viewer_round_trip.h"
 
@@ -61,6 +62,32 @@
     return out;
   }
 
+  // Waits until `count` calls are out and returns the id in the first event for `tool`, as the
+  // page would read it. Calls started together race for the numbers, so their ids have to be
+  // looked up. Without such an event the test is marked failed and the id is empty.
+  std::string id_of(std::string_view tool, std::size_t count) {
+    const auto sent = payloads("viewer-tool", count);
+    EXPECT_EQ(sent.size(), count);
+    for (const auto& payload : sent) {
+      const json::Value event = json_of(payload);
+      const json::Object& members = event.as_object();
+      if (members.find("name")->as_string() == tool) return members.find("id")->as_string();
+    }
+    ADD_FAILURE() << "no viewer-tool event for " << tool;
+    return "";
+  }
+
+  // Checks that `call` is still waiting and that an answer under `id` then gives it `result`.
+  void answer_waiting(std::future<Outcome>& call, const std::string& id,
+                      const std::string& result) {
+    // A worker woken by mistake needs a moment to finish, so one immediate look could miss it.
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(reply(R"({"id":")" + id + R"(","result":)" + result + "}").ok);
+    auto output = call.get();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(json::to_json(output->result), result);
+  }
+
   CommandReply reply(const std::string& arguments) {
     return t.call("viewer_tool_reply", arguments);
   }
@@ -99,6 +126,20 @@
   EXPECT_TRUE(payloads("viewer-tool-cancel").empty());
 }
 
+// The later call is answered first, so an answer that went to the oldest call would show.
+TEST_F(RoundTripTest, CallsWaitingTogetherEachGetTheAnswerUnderTheirId) {
+  viewer_ready(t.state());
+  CallCancel a = fresh_cancel(), b = fresh_cancel();
+  auto slice = start("navigate_viewer_slice", R"({"slice":3})", a);
+  const std::string slice_id = id_of("navigate_viewer_slice", 1);
+  auto state = start("get_viewer_state", "{}", b);
+  const std::string state_id = id_of("get_viewer_state", 2);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(slice_id, state_id);
+  answer_waiting(state, state_id, R"({"slice":7})");
+  answer_waiting(slice, slice_id, R"({"slice":3})");
+}
+
 TEST_F(RoundTripTest, ViewerErrorsWinOverResults) {
   viewer_ready(t.state());
   CallCancel a = fresh_cancel();
@@ -115,6 +156,21 @@
   payloads("viewer-tool", 2);
   ASSERT_TRUE(reply(R"({"id":"call-2","error":"No study is open.","result":{"x":1}})").ok);
   EXPECT_EQ(both.get().error().message, "No study is open.");
+}
+
+TEST_F(RoundTripTest, AViewerErrorFailsOnlyTheCallItNames) {
+  viewer_ready(t.state());
+  CallCancel a = fresh_cancel(), b = fresh_cancel();
+  auto capture = start("capture_viewport", "{}", a);
+  auto state = start("get_viewer_state", "{}", b);
+  const std::string capture_id = id_of("capture_viewport", 2);
+  const std::string state_id = id_of("get_viewer_state", 2);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(reply(R"({"id":")" + capture_id + R"(","error":"No study is open."})").ok);
+  auto failed = capture.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "No study is open.");
+  answer_waiting(state, state_id, "null");
 }
 
 TEST_F(RoundTripTest, UnreadableCaptureKeepsTheCallWaiting) {
@@ -194,6 +250,46 @@
             (std::vector<std::string>{R"({"id":"call-1"})", R"({"id":"call-2"})"}));
   // A late answer finds nobody waiting.
   EXPECT_EQ(reply(R"({"id":"call-2","result":1})").json, "null");
+}
+
+TEST_F(RoundTripTest, AStopWithdrawsOnlyTheCallItBelongsTo) {
+  viewer_ready(t.state());
+  auto stop = core::runtime::make_stop_flag();
+  CallCancel stoppable(stop, CallCancel::Clock::time_point::max());
+  CallCancel patient = fresh_cancel();
+  auto stopped = start("screen_abdomen", "{}", stoppable);
+  auto kept = start("get_viewer_state", "{}", patient);
+  const std::string stopped_id = id_of("screen_abdomen", 2);
+  const std::string kept_id = id_of("get_viewer_state", 2);
+  ASSERT_FALSE(HasFailure());
+  stop->store(true);
+  auto outcome = stopped.get();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, core::FailureKind::stopped);
+  answer_waiting(kept, kept_id, "1");
+  // Looked at last, so that a withdrawal of the kept call would be in the list too.
+  EXPECT_EQ(payloads("viewer-tool-cancel", 1),
+            (std::vector<std::string>{R"({"id":")" + stopped_id + R"("})"}));
+}
+
+// The limit is the tool's own: a short one must not cut off a call to another tool.
+TEST_F(RoundTripTest, EachCallKeepsToTheTimeLimitOfItsTool) {
+  viewer_ready(t.state());
+  waits.time_limit = [](std::string_view tool) {
+    return std::chrono::milliseconds(tool == "get_viewer_state" ? 150 : 20000);
+  };
+  CallCancel a = fresh_cancel(), b = fresh_cancel();
+  auto quick = start("get_viewer_state", "{}", a);
+  auto slow = start("screen_abdomen", "{}", b);
+  const std::string quick_id = id_of("get_viewer_state", 2);
+  const std::string slow_id = id_of("screen_abdomen", 2);
+  ASSERT_FALSE(HasFailure());
+  auto outcome = quick.get();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, "Viewer action cancelled.");
+  answer_waiting(slow, slow_id, "1");
+  EXPECT_EQ(payloads("viewer-tool-cancel", 1),
+            (std::vector<std::string>{R"({"id":")" + quick_id + R"("})"}));
 }
 
 // A call, an MCP agent's as the assistant's, is taken in by the door: counted in the
@@ -244,6 +340,9 @@
   CallCancel c = fresh_cancel();
   auto third = start("get_viewer_state", "{}", c);
   ASSERT_EQ(payloads("viewer-tool", 3).size(), 3u);
+  // A late answer to a call that ended with the page must not settle the one waiting now.
+  EXPECT_EQ(reply(R"({"id":"call-2","result":2})").json, "null");
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   ASSERT_TRUE(reply(R"({"id":"call-3","result":3})").ok);
   EXPECT_EQ(json::to_json(third.get()->result), "3");
 }
